The part-info line tests exercise the readers' text operations mostly with ordinary inputs, so the documented limits could shift unnoticed. Please cover:
- the prepared text and its length
- lines and fields that just fit
- headers with more than 32 columns
- more Base64 texts, valid and invalid
- the section of every item number
- every section name, and a shape name of exactly 64 characters
- the conversion codes U, S, M, M10, M10Plus, R3, R2 and T
- polygon keys above the given count
- which camera types image, special lead and special element lines accept

Existing checks stay, and reader behaviour does not change.

The line tests stop where a long line has been cut and "next" follows it. They check the resulting line strings, but not the prepared buffer. `ProGetLineNumOfElementInfo_OddFormData` also promises something about that buffer: CR becomes LF in place, and a missing final LF is supplied and counted in the length. If the supplied LF were written but not counted, the failure would at best appear indirectly. I want the buffer and its length compared directly.

For that I use three texts. "one" has length 3 before preparation and must become "one\n" with length 4. "one\n" must stay as it is, because a final LF is already there. "a\r\nb" must become "a\n\nb\n", which shows that a CR and LF pair remains two characters in the buffer, even though the cutting step later treats the run as one line end. I leave the empty text out, because the description does not say clearly what its length becomes.

The existing long-line check uses 1500 characters, far above the limit, so an off-by-one error in the size test would be hard to locate from it. A four-byte line buffer makes the boundary visible. From "abc\nabcd\n" with length 9, the first line fits exactly, and the second loses its last character. Both calls give "abc", with positions 4 and 9. A third call starts at the length, so it must answer 0 and leave an empty line.

Fields have the same kind of limit. The present check cuts 100 characters down to 63 and then reads "g" behind a comma. It does not show that a field of exactly 63 characters survives whole, nor that LF works as a separator. One text covers both: 63 letters, an LF and "next". The first cut must end at position 64, and the second must give "next" and end at position 68, on the terminator.

For column maps, `ProGetColumnCode(32)` is already expected to be -1, but by then column 5 has already answered -1, so the map holds only a short header. The documented limit of 32 columns is therefore never reached. I build a header of 40 columns, one "X" followed by 39 "Y", against the polygon point list. Column 0 must give 1, column 31 must give 2, and column 32 must still give -1. An implementation that wrote past the array would be exercised here too.

The same place is right for two related properties. A one-column header mapped afterwards must leave column 31 at -1, since the map describes only the last header. `VaMakeColumnMap`, which fills a map that the caller owns, must not touch the shared one. I use the bright-check list for the private map because its keywords are in mixed case, so "ID,ccdlevel" also tests that letter case is ignored when the keyword itself is not all capitals.

The Base64 table already rejects padding in the wrong place and a character outside the alphabet. I add a valid text of two groups, because padding in the last of several groups is the normal form for image data, and "+/+/", which gives the bytes 0xFB, 0xFF and 0xBF. On the invalid side, "Q===" and "====" have a length that is a multiple of 4 but more than two padding characters, and "QU D" contains a blank. The loop below the table already checks that a refused text leaves the count and the first byte alone, so these need only rows.

The item table is tested by picking rows. That catches a moved name at those numbers, but a mistake between them can escape. The header states a structural rule that covers all 81 numbers: each section ends with one unnamed number. Walking the table, the section of an item must equal the count of unnamed rows before it, and `ProGetSectionOfItem` must agree. At the end the count must be `kVaPartSectionCount`. This is better than listing all rows, which would only copy the definition list into the test.

The getter conversions are checked through the individual functions, with cases such as "0.25" giving 25 and "-15.9" giving -15. The getters select a conversion by a `VaConversion` code, and `VaConvert` returns its 32 bits. If two codes were exchanged there, the direct calls would still pass. A table of code, text and signed value, compared after a cast to unsigned, closes this. It also brings in U and S: "010" is 8, "-2" wraps, "4294967296" gives all bits set for U, and S holds "3000000000" to 2147483647.

I leave `UMilli` out of that table, because its rounding is not described where the other conversions are, and an expectation would be a guess. I do include `VaTextToMicronPlus`, because its header insists that the two length rules stay apart: "-2.5" gives -2500 under M and -2499 under the plus rule. One assertion documents that difference for anyone who is tempted to merge the two functions.

For names, the test checks a name cut to 64 characters and the name of section 7. A name of exactly 64 characters should be kept entirely, so I end it with a different letter, and losing the last character then shows. I also compare every section name with "GENERIC" followed by its entry in `kVaPartSectionSuffix`, which ties the reader to the suffix array instead of repeating twelve strings.

Polygon points carry a key and are checked against a count. A useful case is an array of two polygons with a count of one. The line "5,2" under the header "X,POLYKEY" names a polygon that exists in memory but lies outside the count, so it must answer 0, leave the second polygon's count at 0 and give an initialised point. Placing X before the key means the coordinate is met first and still must not remain. The accepted line "4,1" gives x 4000, with the X flag 0 and the Y flag still `kVaNotRead`.

Camera types are the last gap. The body image check nearby uses type 0 for wanted 0, which is an exact match. The documented rules differ between parsers: a body image line of type 9 for wanted 0 answers 2, and so does type 0 for wanted 9, while special leads and elements accept 9 for wanted 0 but refuse 0 for wanted 9. One table with a body column and a special column shows this asymmetry side by side. Each case takes fresh records and releases them, so no image from one case can satisfy the next.

I keep everything in the existing style, with small local case tables and the text streamed into the failure message. I add no helpers, since each group needs its own few fields. No include is needed either. The comment at the top describes the parser tests as being on bad input only, so it has to mention the camera types as well. All expectations come from the documented behaviour of the declared functions, which is why I avoid details such as the value of a lead index.

@@ -1,5 +1,6 @@
 // The part-shape readers' text operations: line preparation and cutting, fields, column maps,
-// Base64, the item table, the number conversions of the getters, and parsers on bad input.
+// Base64, the item table, the number conversions of the getters, and parsers on bad input and on
+// image lines of the different camera types.
 #include "Readers/CVaArchivePartInfo.h"
 #include "Readers/VaTextConvert.h"
 
@@ -53,6 +54,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(B::kLineSize - 1, 'x'));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(PartInfoLines, PreparedTextAndLineLimits) {
+    struct Case {
+        const char* text;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        {"one", "one\n"},        // the supplied LF counts in the length
+        {"one\n", "one\n"},      // nothing to supply
+        {"a\r\nb", "a\n\nb\n"},  // CR becomes LF in place
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buffer(c.text, c.text + std::strlen(c.text));
+        buffer.resize(buffer.size() + 2, '\0');
+        auto length = static_cast<std::uint32_t>(std::strlen(c.text));
+        std::uint32_t count = 0;
+        B::ProGetLineNumOfElementInfo_OddFormData(&length, buffer.data(), &count);
+        EXPECT_EQ(length, std::strlen(c.prepared)) << c.text;
+        EXPECT_STREQ(buffer.data(), c.prepared) << c.text;
+    }
+    // A line that just fits is whole, one character more is cut; at the text's end there is no line.
+    const char* text = "abc\nabcd\n";
+    char line[4];
+    std::uint32_t position = 0;
+    for (std::uint32_t next : {4u, 9u}) {
+        EXPECT_EQ(B::ProCutOut1LineData(text, line, sizeof line, 9, &position), 1);
+        EXPECT_STREQ(line, "abc");
+        EXPECT_EQ(position, next);
+    }
+    EXPECT_EQ(B::ProCutOut1LineData(text, line, sizeof line, 9, &position), 0);
+    EXPECT_STREQ(line, "");
 }
 
 TEST(PartInfoLines, CutFields) {
@@ -80,6 +113,15 @@
     EXPECT_EQ(std::string(field), std::string(63, 'f'));
     B::ProCutOutField(longField.c_str(), field, &position);
     EXPECT_STREQ(field, "g");
+    // A field of exactly 63 characters is whole; an LF separates fields as a comma does.
+    const std::string fullField = std::string(63, 'h') + "\nnext";
+    position = 0;
+    B::ProCutOutField(fullField.c_str(), field, &position);
+    EXPECT_EQ(std::string(field), std::string(63, 'h'));
+    EXPECT_EQ(position, 64u);
+    B::ProCutOutField(fullField.c_str(), field, &position);
+    EXPECT_STREQ(field, "next");
+    EXPECT_EQ(position, 68u);
 }
 
 TEST(PartInfoLines, ColumnMapsIgnoreCaseAndBlanks) {
@@ -91,6 +133,24 @@
     EXPECT_EQ(B::ProGetColumnCode(4), 5);
     EXPECT_EQ(B::ProGetColumnCode(5), -1);
     EXPECT_EQ(B::ProGetColumnCode(32), -1);
+    // Columns behind the 32nd are passed over; the next header leaves no code of this one.
+    std::string wide = "X";
+    for (int i = 1; i < 40; ++i) wide += ",Y";
+    B::ProMakeColumnMap(kVaColPolyPoint, wide.c_str());
+    EXPECT_EQ(B::ProGetColumnCode(-1), -1);
+    EXPECT_EQ(B::ProGetColumnCode(0), 1);
+    EXPECT_EQ(B::ProGetColumnCode(31), 2);
+    EXPECT_EQ(B::ProGetColumnCode(32), -1);
+    B::ProMakeColumnMap(kVaColPolyPoint, "Y");
+    EXPECT_EQ(B::ProGetColumnCode(31), -1);
+    // A caller's own map leaves the shared one alone; keywords in mixed case match as well.
+    std::int16_t own[kVaColumnMapSize];
+    VaMakeColumnMap(own, kVaColBrightCheck, "ID,ccdlevel");
+    EXPECT_EQ(own[0], 0);
+    EXPECT_EQ(own[1], 2);
+    EXPECT_EQ(own[2], -1);
+    EXPECT_EQ(B::ProGetColumnCode(0), 2);
+    EXPECT_EQ(B::ProGetColumnCode(1), -1);
     // An empty field ends the map; the alignment and inspection lists are the same.
     B::ProMakeColumnMap(kVaColInspection, "LINETYPE,,X");
     EXPECT_EQ(B::ProGetColumnCode(0), 0);
@@ -112,6 +172,10 @@
         {"=QQQ", 0, {}},         {"Q=QQ", 0, {}},       {"QQ=A", 0, {}},          // padding in the wrong place
         {"QQ==QUJD", 0, {}},     // padding before the last group
         {"QU!D", 0, {}},         // outside the alphabet
+        {"QU D", 0, {}},         // a blank is outside it too
+        {"Q===", 0, {}},         {"====", 0, {}},       // more than two padding characters
+        {"QUJDQUI=", 1, {65, 66, 67, 65, 66}},          // padding in the last of two groups
+        {"+/+/", 1, {0xFB, 0xFF, 0xBF}},                // the last two of the alphabet
     };
     for (const Case& c : cases) {
         std::uint8_t bytes[16] = {};
@@ -146,6 +210,19 @@
         EXPECT_STREQ(PartItemNameTable[r.item].name, r.name) << r.item;
     }
     EXPECT_STREQ(kVaPartSectionSuffix[11], ".PROCESS.2DCODECHK");
+}
+
+TEST(PartInfoLines, EverySectionEndsWithOneUnnamedItem) {
+    EXPECT_EQ(static_cast<int>(kVaPartItemCount), 81);
+    int ended = 0;  // the sections ended so far: also the number of the current one
+    for (std::int16_t item = 0; item < kVaPartItemCount; ++item) {
+        std::int32_t section = -1;
+        EXPECT_EQ(B::ProGetSectionOfItem(item, &section), 1) << item;
+        EXPECT_EQ(section, ended) << item;
+        EXPECT_EQ(PartItemNameTable[item].section, ended) << item;
+        if (PartItemNameTable[item].name[0] == '\0') ++ended;
+    }
+    EXPECT_EQ(ended, kVaPartSectionCount);
 }
 
 TEST(PartInfoLines, GetterConversions) {
@@ -159,6 +236,29 @@
     EXPECT_EQ(VaTextToTruncated("15.9"), 15);
     EXPECT_EQ(VaTextToTruncated("-15.9"), -15);
     EXPECT_EQ(VaTextToMicron10("1e12"), 2147483647);  // held to the 32-bit range
+    EXPECT_EQ(VaTextToMicronPlus("-2.5"), -2499);     // no sign test, where rule M gives -2500
+}
+
+TEST(PartInfoLines, ConversionCodesOfTheGetters) {
+    using C = VaConversion;
+    struct Case {
+        C conversion;
+        const char* text;
+        std::int32_t value;  // compared as its 32 bits
+    };
+    const Case cases[] = {
+        {C::U, "10", 10},       {C::U, "0x1F", 31},  {C::U, "010", 8},  // the base comes from the text
+        {C::U, "mm", 0},        {C::U, "-2", -2},                       // a minus sign wraps
+        {C::U, "4294967296", -1},                                       // beyond 32 bits: all bits set
+        {C::S, "0x1F", 31},     {C::S, "-2", -2},
+        {C::S, "3000000000", 2147483647},
+        {C::S, "-3000000000", -2147483647 - 1},
+        {C::M, "-2.5", -2500},  {C::M10, "-1.234", -1230}, {C::M10Plus, "-1.234", -1220},
+        {C::R3, "0.05", 50},    {C::R2, "0.25", 25},       {C::T, "-15.9", -15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VaConvert(c.conversion, c.text), static_cast<std::uint32_t>(c.value)) << c.text;
+    }
 }
 
 // A reader without data, for the parsers.
@@ -177,6 +277,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(reader.ShapeName()), std::string(64, 'N'));
     EXPECT_STREQ(reader.SectionName(7), "GENERIC.PROCESS.PINCHECK");
+    for (int i = 0; i < kVaPartSectionCount; ++i) {
+        EXPECT_EQ(std::string(reader.SectionName(i)), std::string("GENERIC") + kVaPartSectionSuffix[i]);
+    }
+    // A name of exactly 64 characters is whole.
+    const std::string fullName = std::string(63, 'N') + "Z";
+    CVaArchivePartInfo fullReader(fullName.c_str(), 0, &st, &result);
+    EXPECT_EQ(std::string(fullReader.ShapeName()), fullName);
 }
 
 TEST_F(Parsers, PolygonPointsOutsideThePolygonsAreDropped) {
@@ -198,6 +305,25 @@
         EXPECT_EQ(point.x, 0) << line;
     }
     EXPECT_EQ(polygons[0].pointCount + polygons[1].pointCount, 3u);
+}
+
+TEST_F(Parsers, PolygonKeysAboveTheGivenCountAreRefused) {
+    VaShapeRecordB polygons[2];
+    for (auto& p : polygons) p.Init();
+    B::ProMakeColumnMap(kVaColPolyPoint, "X,POLYKEY");
+    VaShapeRecordC point;
+    point.Init();
+    EXPECT_EQ(reader.ProSetPolyPointLine("4,1", polygons, 1, point), 1);
+    EXPECT_EQ(point.x, 4000);
+    EXPECT_EQ(point.xFlag, 0);
+    EXPECT_EQ(point.yFlag, kVaNotRead);  // no such column
+    // The second polygon is there but not counted; the X before the key does not stay.
+    point.Init();
+    EXPECT_EQ(reader.ProSetPolyPointLine("5,2", polygons, 1, point), 0);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.xFlag, kVaNotRead);
+    EXPECT_EQ(polygons[0].pointCount, 1u);
+    EXPECT_EQ(polygons[1].pointCount, 0u);
 }
 
 TEST_F(Parsers, ImageLinesWithoutTheirDataOrQuotes) {
@@ -224,4 +350,41 @@
     image.Release();
 }
 
+TEST_F(Parsers, CameraTypesTakenForTheWantedOne) {
+    struct Case {
+        std::int32_t wanted;
+        const char* type;
+        std::int32_t body, special;  // the answers for body image and for special lines
+    };
+    const Case cases[] = {
+        {0, "0", 1, 1}, {1, "1", 1, 1}, {9, "9", 1, 1},
+        {0, "9", 2, 1}, {9, "0", 2, 0},  // the pair 0/9: both ways for body images only
+        {1, "9", 0, 0}, {0, "1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string type = c.type;
+        VaBodyImageRecord image;
+        ASSERT_EQ(image.Init(), 1);
+        B::ProMakeColumnMap(kVaColBodyImage, "CAMERATYPE,BODYIMAGESIZEX,BODYIMAGESIZEY,BODYIMAGEDATA");
+        std::string line = type + ",1,1,\"QUJD\"";
+        EXPECT_EQ(reader.ProSetBodyImageLine(line.data(), c.wanted, image), c.body) << type << " for " << c.wanted;
+        EXPECT_EQ(image.imageByteCount, c.body != 0 ? 3u : 0u) << type << " for " << c.wanted;
+        image.Release();
+
+        VaSpecialLeadRecord lead;
+        lead.Init();
+        B::ProMakeColumnMap(kVaColSpecialLead, "CAMERATYPE,LEADINDEX,SPECIALLEADIMAGESIZEX,"
+                                               "SPECIALLEADIMAGESIZEY,SPECIALLEADIMAGEDATA");
+        line = type + ",5,1,1,\"QUJD\"";
+        EXPECT_EQ(reader.ProSetSpecialLeadLine(line.data(), c.wanted, lead), c.special) << type << " for " << c.wanted;
+        lead.Release();
+
+        VaSpecialElementRecord element{};
+        B::ProMakeColumnMap(kVaColSpecialElement, "CAMERATYPE,LEADINDEX");
+        line = type + ",5";
+        EXPECT_EQ(reader.ProSetSpecialElementLine(line.c_str(), c.wanted, element), c.special)
+            << type << " for " << c.wanted;
+    }
+}
+
 }  // namespace
